The tests here reach the segment loop, forEachSegmentToken, only through qn_tokenize. Its hooks therefore go unchecked: the token count handed over before a segment, a status that refuses a segment, and a status that stops in the middle of one. Cover these directly, including empty text, malformed text, failed allocations, and that nothing stays allocated when the loop ends early. The allocation sweep also derives its segment ends from the very output it is judging. Those ends should come from the tokenizer core's result for each segment, so that a misplaced token cannot shift the expectation along with itself.

forEachSegmentToken takes two hooks. The first receives a segment's token count before any token of it, the second receives each token, and either can return a status that ends the loop. The header says that both qn_tokenize and each text of a batch run through it. The tests around the fixture compare only what collect received from qn_tokenize, and collect returns void, so it can neither observe a count nor ask for a stop.

That leaves a contract without a direct check. Suppose the loop announced a wrong count, announced a segment that then failed, or replaced a hook's status with one of its own. The comparison of d.tokens with the reference in the mode test would still hold, because the token list itself would be right. A caller that reserves room from the count, as a batch probably does, depends on exactly the part that is not compared.

The allocation sweep has a related weakness. It builds segment_ends by walking full.tokens and comparing each char_start with the next segment's char_start, and full.tokens is the output of the call under test. If the call gave a token a wrong char_start, the computed end would move with it. The assertion that a failure delivers whole segments would then be measured against a shifted mark.

Both problems need the same thing: the expected tokens kept apart by segment. The fixture's reference function already tokenizes each segment on its own, but it flattens the result at once, so the boundaries are lost. I turn that body into a free function, referenceBySegment, which returns one list per segment. reference then becomes the concatenation of those lists, so its present users still get one flat list in the same order.

I make it a free function and not another fixture member because the allocation tests are plain TESTs that create their engine under a FailingAllocator. They cannot use the fixture, whose SetUp creates an engine before the allocator is in place. Two small helpers, tokensOf and countsOf, give the tokens and the token counts of the first n segments, which is the shape in which all the expectations are stated.

To drive the loop I write one function, runLoop, which records the counts and the tokens and can stop at a chosen segment or a chosen token. Separate lambdas in each test would be the other choice, but every test would then have to repeat the bookkeeping that ties the hooks together. That bookkeeping is the in_step flag. It turns false if a segment is announced before the previous one was delivered in full, if a token arrives beyond the announced total, or if any hook is called after a stop.

The stop status is 42, which is not one of the QN_STATUS codes. A stop with QN_STATUS_OUT_OF_MEMORY would look the same as a real failure inside the loop. With 42, an equal result can only mean that the loop handed back the hook's own value.

For the stops I use a text that cuts into five segments: "ab!", two ideographs with a c and a full stop, a lone line feed, "x ab;" and "ab". Stopping before segment 1 must give two counts, those of the first two segments, and only the tokens of "ab!". Stopping before segment 0 must give one count and no token. A stop index of 5 lies past the last segment, so that run must end with QN_STATUS_OK and the complete list.

Stopping at a token needs a little more care, because the expected number of counts depends on which segment holds that token. The test walks the segment sizes until their running total exceeds the token's index. A segment without tokens adds 0 to the total and is passed over, which is right, since it was announced but cannot hold the token. I do not assert how many tokens the line feed gives and take whatever the core returns for it.

The malformed text "ab!c\xFF" is a good example of what the present checks miss. Today the test establishes that the delivered tokens equal those of "ab!" and that the last one ends at or before character 3. With the new lines, the loop must also return QN_STATUS_INVALID_UTF8 with exactly one count, equal to later.tokens.size(). An announcement for the segment that starts with c would make two entries and fail. When the bad byte lies in the first segment, the list of counts must be empty.

Empty text gets the same treatment beside the existing call with length 0: the status is QN_STATUS_OK and nothing is announced. The mode test gains a complete run for each of its texts, so the counts are also compared where a long run is cut by the 512-character limit.

In the sweep, segment_ends becomes the running sum of the core's counts. If the first two segments had 2 and 5 tokens, the present code would start with 0, 0, 2, 7, and the new code gives 0, 2, 7. The values that can be found are the same and only the duplicate 0 goes. I also assert that the last sum equals full.tokens.size(), so a disagreement shows up before any allocation is failed. The reference lists are freed as each segment is finished, so the baseline of live blocks taken earlier still applies.

A stop by either hook is also the one moment when the loop returns while it still holds an edge list, so memory has to be checked there. The new allocation test stops at each segment and each token in turn and compares the live blocks with the baseline, both with the arena and with every list from the heap. It then fails the k-th allocation until a run succeeds. In each of those runs the announced total must equal the number of delivered tokens, which shows that a segment that ran out of memory was not announced.

The opening comment says that a segment is always delivered whole or not at all. That remains true of qn_tokenize, but it is not true of a loop whose hook stops midway, so I qualify the sentence. No existing assertion is dropped or loosened, and nothing outside the tests has to change, because the loop and its hooks are already declared in the header that these tests use.

@@ -3,8 +3,9 @@
  * through its C callback. SegmentIter is compared with fixed tables, with a scan of each segment
  * and with a slow reference loop; its cuts then serve to build the token lists expected from the C
  * call. Words are added to an engine before it is tokenized with, and the engine is freed after
- * the last call. Further tests fail allocations one by one, measure peak memory and share one
- * engine among threads. Throughout, a segment is delivered whole or not at all.
+ * the last call. The segment loop beneath that call is also driven directly, with hooks that count
+ * and stop. Further tests fail allocations one by one, measure peak memory and share one engine
+ * among threads. Unless a hook stops the loop midway, a segment is delivered whole or not at all.
  */
 #include "quennel_ffi/tokenize.h"
 
@@ -431,6 +432,83 @@
   return out;
 }
 
+using SegmentTokens = std::vector<std::vector<QnToken>>;
+
+// What the tokenizer core gives for each segment on its own, moved to the segment's place in the
+// whole text. There is one list per segment, also for a segment without tokens.
+SegmentTokens referenceBySegment(const Engine& engine, const std::string& text, TokenizeMode mode) {
+  SegmentTokens out;
+  for (const SegmentSpan& s : segmentsOf(text)) {
+    auto edges =
+        engine.tokenizer.tokenizeMode(asBytes(text).subspan(s.byte_start, s.byte_len), mode);
+    EXPECT_TRUE(edges.has_value());
+    if (!edges) return out;
+    std::vector<QnToken>& tokens = out.emplace_back();
+    for (const types::QnEdge& e : *edges) {
+      tokens.push_back(toAbiToken(e, static_cast<uint32_t>(s.byte_start), s.char_start));
+    }
+  }
+  return out;
+}
+
+// The tokens of the first n segments in one list.
+std::vector<QnToken> tokensOf(const SegmentTokens& segments, size_t n) {
+  std::vector<QnToken> out;
+  for (size_t i = 0; i < n; ++i)
+    out.insert(out.end(), segments[i].begin(), segments[i].end());
+  return out;
+}
+
+// The token counts of the first n segments.
+std::vector<size_t> countsOf(const SegmentTokens& segments, size_t n) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(segments[i].size());
+  return out;
+}
+
+// Not a status of the library, so it can only have come from a hook.
+constexpr int kStopStatus = 42;
+constexpr size_t kNoStop = SIZE_MAX;
+
+// What forEachSegmentToken hands to its two hooks, and the status it ends with.
+struct LoopRun {
+  int status = QN_STATUS_OK;
+  std::vector<size_t> counts;   // the token count of each announced segment
+  size_t announced = 0;         // the sum of counts
+  std::vector<QnToken> tokens;  // without the token at which the run was stopped
+  // False once a segment is announced before the one ahead of it is delivered in full, a token
+  // comes that was not announced, or a hook is called after it has stopped the loop.
+  bool in_step = true;
+};
+
+// Runs the loop, stopping before the segment or at the token with the given index, if any.
+LoopRun runLoop(const Engine& engine, const std::string& text, TokenizeMode mode,
+                size_t stop_segment = kNoStop, size_t stop_token = kNoStop) {
+  LoopRun run;
+  bool stopped = false;
+  run.status = forEachSegmentToken(
+      engine, asBytes(text), mode,
+      [&](size_t count) {
+        if (stopped || run.tokens.size() != run.announced) run.in_step = false;
+        stopped = run.counts.size() == stop_segment;
+        run.counts.push_back(count);
+        run.announced += count;
+        return stopped ? kStopStatus : QN_STATUS_OK;
+      },
+      [&](const QnToken& token) {
+        if (stopped || run.tokens.size() >= run.announced) run.in_step = false;
+        stopped = run.tokens.size() == stop_token;
+        if (stopped) return kStopStatus;
+        run.tokens.push_back(token);
+        return QN_STATUS_OK;
+      });
+  return run;
+}
+
+// Five segments, the third of them a lone line feed.
+const std::string kLoopText = "ab!" + kIdeograph + kIdeograph + "c" + kFullStop + "\nx ab;ab";
+
 // Gives each test a fresh engine without added words, so tokens in the tests that skip addWords
 // come from the engine's own fallbacks and rules.
 class TokenizeTest : public ::testing::Test {
@@ -457,20 +535,10 @@
     return qn_tokenize(handle_, text.data(), text.size(), mode, collect, &d);
   }
 
-  // What the tokenizer core gives for each segment on its own, moved to the
-  // segment's place in the whole text.
+  // The core's tokens of all segments in one list.
   std::vector<QnToken> reference(const std::string& text, TokenizeMode mode) {
-    std::vector<QnToken> out;
-    for (const SegmentSpan& s : segmentsOf(text)) {
-      auto edges =
-          engine().tokenizer.tokenizeMode(asBytes(text).subspan(s.byte_start, s.byte_len), mode);
-      EXPECT_TRUE(edges.has_value());
-      if (!edges) return out;
-      for (const types::QnEdge& e : *edges) {
-        out.push_back(toAbiToken(e, static_cast<uint32_t>(s.byte_start), s.char_start));
-      }
-    }
-    return out;
+    const SegmentTokens segments = referenceBySegment(engine(), text, mode);
+    return tokensOf(segments, segments.size());
   }
 
   QnEngine* handle_ = nullptr;
@@ -494,6 +562,9 @@
 
   // An empty text has no segment; user_data may be anything.
   EXPECT_EQ(qn_tokenize(handle_, text, 0, 2, collect, nullptr), QN_STATUS_OK);
+  const LoopRun empty = runLoop(engine(), "", TokenizeMode::search);
+  EXPECT_EQ(empty.status, QN_STATUS_OK);
+  EXPECT_TRUE(empty.counts.empty());
 }
 
 TEST_F(TokenizeTest, TwoIdeographsGiveTwoFallbackTokens) {
@@ -570,6 +641,13 @@
       EXPECT_TRUE(sameTokens(d.tokens, want)) << "mode " << mode << "\ngot\n"
                                               << describe(d.tokens) << "want\n"
                                               << describe(want);
+      // The loop beneath the call announces each segment once, with the core's number of tokens.
+      const SegmentTokens segments = referenceBySegment(engine(), text, *modeFromAbi(mode));
+      const LoopRun loop = runLoop(engine(), text, *modeFromAbi(mode));
+      EXPECT_EQ(loop.status, QN_STATUS_OK);
+      EXPECT_EQ(loop.counts, countsOf(segments, segments.size()));
+      EXPECT_TRUE(loop.in_step);
+      EXPECT_TRUE(sameTokens(loop.tokens, want));
       for (const QnToken& t : d.tokens) {
         EXPECT_EQ(t.padding, 0u);
         // Spans must address the caller's text at the same characters.
@@ -603,6 +681,10 @@
       << describe(later.tokens);
   ASSERT_FALSE(later.tokens.empty());
   EXPECT_LE(later.tokens.back().char_end, 3u);
+  // The loop announces "ab!" and not the segment that fails.
+  const LoopRun loop = runLoop(engine(), text, TokenizeMode::best_path);
+  EXPECT_EQ(loop.status, QN_STATUS_INVALID_UTF8);
+  EXPECT_EQ(loop.counts, std::vector<size_t>{later.tokens.size()});
 
   // The bad bytes lie in the first segment, so nothing may be delivered, not even the "ab" in
   // front of them. The other texts hold an overlong form, a surrogate and a cut-off sequence.
@@ -611,6 +693,54 @@
     Delivered first;
     EXPECT_EQ(tokenize(bad, 2, first), QN_STATUS_INVALID_UTF8);
     EXPECT_TRUE(first.tokens.empty());
+    const LoopRun bad_run = runLoop(engine(), bad, TokenizeMode::search);
+    EXPECT_EQ(bad_run.status, QN_STATUS_INVALID_UTF8);
+    EXPECT_TRUE(bad_run.counts.empty());
+  }
+}
+
+TEST_F(TokenizeTest, StatusBeforeASegmentStopsTheLoopAheadOfItsTokens) {
+  addWords();
+  for (TokenizeMode mode : {TokenizeMode::best_path, TokenizeMode::search}) {
+    const SegmentTokens segments = referenceBySegment(engine(), kLoopText, mode);
+    ASSERT_EQ(segments.size(), 5u);
+    for (size_t stop = 0; stop < segments.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      const LoopRun run = runLoop(engine(), kLoopText, mode, stop);
+      EXPECT_EQ(run.status, kStopStatus);
+      // The refused segment has been announced, but none of its tokens follows.
+      EXPECT_EQ(run.counts, countsOf(segments, stop + 1));
+      EXPECT_TRUE(sameTokens(run.tokens, tokensOf(segments, stop))) << describe(run.tokens);
+      EXPECT_TRUE(run.in_step);
+    }
+    // There is no sixth announcement after the last segment, so this stop is never reached.
+    const LoopRun whole = runLoop(engine(), kLoopText, mode, segments.size());
+    EXPECT_EQ(whole.status, QN_STATUS_OK);
+    EXPECT_TRUE(sameTokens(whole.tokens, tokensOf(segments, segments.size())));
+  }
+}
+
+TEST_F(TokenizeTest, StatusFromATokenStopsTheLoopAtThatToken) {
+  addWords();
+  for (TokenizeMode mode : {TokenizeMode::best_path, TokenizeMode::search}) {
+    const SegmentTokens segments = referenceBySegment(engine(), kLoopText, mode);
+    const std::vector<QnToken> all = tokensOf(segments, segments.size());
+    ASSERT_FALSE(all.empty());
+    for (size_t stop = 0; stop < all.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      const LoopRun run = runLoop(engine(), kLoopText, mode, kNoStop, stop);
+      EXPECT_EQ(run.status, kStopStatus);
+      const std::vector<QnToken> prefix(all.begin(), all.begin() + stop);
+      EXPECT_TRUE(sameTokens(run.tokens, prefix)) << describe(run.tokens);
+      // The segment that holds the token is the last one announced. Segments without tokens are
+      // passed over, because they do not raise the running total.
+      size_t holder = 0;
+      size_t end = segments[0].size();
+      while (end <= stop)
+        end += segments[++holder].size();
+      EXPECT_EQ(run.counts, countsOf(segments, holder + 1));
+      EXPECT_TRUE(run.in_step);
+    }
   }
 }
 
@@ -645,20 +775,13 @@
       full.text = text.data();
       full.text_len = text.size();
       ASSERT_EQ(qn_tokenize(handle, text.data(), text.size(), mode, collect, &full), QN_STATUS_OK);
-      // Token counts at which a segment's delivery is complete.
+      // Token counts at which a segment's delivery is complete. They are summed from the core's
+      // result for each segment, so they do not depend on the call under test.
+      const SegmentTokens segments = referenceBySegment(engine, text, *modeFromAbi(mode));
       std::vector<size_t> segment_ends = {0};
-      {
-        size_t n = 0;
-        // Counts the tokens that start before each segment, relying on delivery in segment order.
-        // The first segment adds another 0, which does no harm, and the full count is added after
-        // the loop.
-        for (const SegmentSpan& s : segmentsOf(text)) {
-          while (n < full.tokens.size() && full.tokens[n].char_start < s.char_start)
-            ++n;
-          segment_ends.push_back(n);
-        }
-        segment_ends.push_back(full.tokens.size());
-      }
+      for (size_t count : countsOf(segments, segments.size()))
+        segment_ends.push_back(segment_ends.back() + count);
+      ASSERT_EQ(segment_ends.back(), full.tokens.size());
 
       bool failed_after_some_tokens = false;
       // Starts as a failure just to enter the loop. Once k exceeds the number of allocations the
@@ -701,6 +824,54 @@
   }
 }
 
+// Whether a hook or a failed allocation ends the segment loop early, nothing stays allocated, and
+// a segment that runs out of memory is not announced.
+TEST(TokenizeAllocationTest, EndingTheSegmentLoopEarlyLeaksNothing) {
+  for (size_t arena : {size_t{0}, segment_arena_bytes}) {
+    SCOPED_TRACE(arena);
+    testing::ScopedSegmentArena arena_bytes(arena);
+    testing::FailingAllocator fa;
+    testing::ScopedProcessAllocator scope(fa);
+    QnEngine* handle = nullptr;
+    ASSERT_EQ(qn_engine_new(nullptr, &handle), QN_STATUS_OK);
+    Engine& engine = *fromHandle(handle);
+    ASSERT_TRUE(engine.tokenizer.addWord(asBytes("ab"), 3, 4.0f, 0));
+    const int64_t baseline = fa.liveBlocks();
+
+    for (TokenizeMode mode : {TokenizeMode::best_path, TokenizeMode::search}) {
+      const LoopRun full = runLoop(engine, kLoopText, mode);
+      ASSERT_EQ(full.status, QN_STATUS_OK);
+      for (size_t stop = 0; stop < full.counts.size(); ++stop) {
+        EXPECT_EQ(runLoop(engine, kLoopText, mode, stop).status, kStopStatus);
+        EXPECT_EQ(fa.liveBlocks(), baseline) << "before segment " << stop;
+      }
+      for (size_t stop = 0; stop < full.tokens.size(); ++stop) {
+        EXPECT_EQ(runLoop(engine, kLoopText, mode, kNoStop, stop).status, kStopStatus);
+        EXPECT_EQ(fa.liveBlocks(), baseline) << "at token " << stop;
+      }
+
+      int rc = QN_STATUS_OUT_OF_MEMORY;
+      for (uint64_t k = 1; rc != QN_STATUS_OK; ++k) {
+        ASSERT_LT(k, 10000u);
+        fa.failAt(k);
+        const LoopRun run = runLoop(engine, kLoopText, mode);
+        fa.neverFail();
+        rc = run.status;
+        ASSERT_TRUE(rc == QN_STATUS_OK || rc == QN_STATUS_OUT_OF_MEMORY) << "k=" << k;
+        ASSERT_EQ(fa.liveBlocks(), baseline) << "k=" << k;
+        // Each announced segment was delivered in full, so the failing one was not announced.
+        EXPECT_TRUE(run.in_step) << "k=" << k;
+        EXPECT_EQ(run.announced, run.tokens.size()) << "k=" << k;
+        ASSERT_LE(run.counts.size(), full.counts.size());
+        EXPECT_TRUE(std::equal(run.counts.begin(), run.counts.end(), full.counts.begin()))
+            << "k=" << k;
+      }
+    }
+    qn_engine_free(handle);
+    EXPECT_EQ(fa.liveBlocks(), 0);
+  }
+}
+
 void ignoreToken(const QnToken*, const char*, size_t, void*) {}
 
 // The working memory of a call is one segment's, however long the text.
